The animation pane decides what to show twice, once for a document and once for none, and the two halves disagree. After a document that repeats one time is taken away, the label beside the count field keeps the singular wording, although the pane without a document should look the same whatever was shown before. The rule for which looping state a document is in is also written out separately in the display and in the count entry. Rework how the pane derives its lines, looping and background so that each is decided once. What it shows for a document must not change.

The display methods refresh_lines, show_looping and show_background share one shape. Each tests m_document for null, sets its controls to an empty state and returns, and otherwise works out values from the document and sets the same controls again. Every control is therefore meant to be written in two places, and nothing enforces that both places cover the same controls.

In show_looping they do not. The document branch sets five things: the selected menu item, the count text, the label text, and the enabled state of the field and of the label. The null branch sets only four of them, because it never touches the text of m_count_label. The label then keeps whatever wording the previous document gave it.

A concrete case is a document with loop_present 1 and loop_count 1. The present code computes choice 1, puts "1" in the field and gives the label app_string(text::time). If m_document then becomes null and show_looping runs again, the menu goes to 0, the field is emptied and both controls are disabled, but the label still reads the singular string. Had the previous document held a loop_count of 3, the same empty pane would show the plural one. The pane without a document depends on its history, and it should not.

The smallest repair is one more line in the null branch. That cures this symptom but keeps the arrangement that caused it, and the next control added to one of these methods would meet the same trap. I prefer to separate deciding from showing. A small record holds what a group of controls shows, a function fills it from the document, and the method copies the record into the controls in one straight run.

The default values of each record describe the pane without a document. LinesShown starts with three empty strings, LoopingShown with Looping::Once, an empty count and text::times, and BackgroundShown with an empty field and a value-initialised SwatchColour. The functions return that default record when the document is null, so the empty state is stated as data. For the lines and the background these defaults are the values that the null branches set today, so the label wording is the only visible difference.

The looping rule deserves a function of its own. Today show_looping holds it as a nested conditional that yields 0, 1 or 2, and on_count_entered restates a part of it by testing loop_present and loop_count for zero. Both ask whether the document is in the repeat state. With looping_of the answer is a Looping value, and the handler compares it with Looping::Count. The early return covers the same documents as before: a null one, one without a loop, and one whose loop has count 0.

Using Looping for this instead of a new enumeration is natural, because its enumerators Once, Count and Forever are declared in menu order and so have the values 0, 1 and 2. show_looping casts the value back to int for set_selected. I state this dependence in the comment on looping_of, since reordering the enumeration would otherwise silently change which menu item is selected.

One existing detail is easy to lose. The label's wording follows loop_count alone, not the looping state. A document with loop_present 0 and loop_count 1 shows play once, an empty count field and a disabled label in the singular. That is a little odd, but it is how the pane treats a document today, so looping_shown picks the label string from loop_count before it considers the state. Only the null case changes its wording.

For an ordinary document the results stay as they are. With loop_present 1 and loop_count 3, the present code selects item 1, writes "3", picks the plural label and enables both controls. Under the new code looping_of gives Looping::Count, the record carries "3" and text::times, and the method enables both controls because the choice is Looping::Count. With loop_count 0 and a loop present, the state is Looping::Forever, the count string stays empty and both controls are disabled, as now.

The records hold std::string and not borrowed pointers. FormatNew returns a block that its caller owns, and the present code keeps it in a StrPtr until the setter has run. A record returned from a function has to outlive those local owners, so take_text copies the characters and lets the StrPtr free the block. This costs a short copy per line, which is negligible for a handful of short texts. Keeping StrPtr members would also work, but then the null document would need either allocated empty strings or a null check at every setter.

The label is the exception, because LoopingShown stores the string number and not the text. app_string is then called at the moment of showing. That also lets the default be a plain constant and avoids a string table lookup inside a default member initialiser.

The widening of palette bytes to 16-bit channels is written out in show_background and again for the chooser's initial colour in on_swatch_clicked. Both describe the same thing, the stored background as a swatch colour, so widen_colour serves both. For the palette bytes 255, 128, 0 it gives 65535, 32896 and 0 in either place, the same values as the present expressions. I leave the conversion of the platform chooser's answer alone, because it starts from a packed colour and not from three adjacent bytes.

The order of the setter calls and the use of Notify::No stay the same, so showing a document still does not count as a user edit. The added call on the null path is set_text_if_different, which changes nothing when the label already has the plural wording. The guard on m_size at the top of refresh_lines also stays, so no line is computed before the controls exist.

A test should open the pane with a document whose loop_present is 1 and loop_count is 1, check the singular label, call refresh(nullptr), and expect the plural label, an empty count field, and both controls disabled. It should do the same starting from loop_count 3 and expect an identical pane. A further check worth having is that on_count_entered leaves the document untouched both without a loop and with a loop of count 0, because that guard now rests on looping_of. A play-once document with loop_count 1 should also keep its singular label, so that nobody tidies that behaviour away by accident.

@@ -2,7 +2,9 @@
  * Reads and edits what belongs to the whole animation in a floating pane. The two free functions
  * turn typed text into a loop count or a background colour. open builds the controls once and
  * fills them through refresh, which stores the document pointer even before the controls exist.
- * The show_ and refresh_ methods copy the document into the controls. Each user handler validates
+ * The show_ and refresh_ methods copy the document into the controls; the lines, the looping and the
+ * background go through plain records whose defaults are the pane without a document. Each user
+ * handler validates
  * the entry, writes the document, shows the stored value again, then calls changed() and any
  * callback. The background colour lives in palette entry 255, and m_alert remembers the last
  * refusal's alert.
@@ -54,6 +56,87 @@
 // The background colour is palette entry 255, the three bytes from offset 765, so the palette must
 // hold at least 256 three-byte entries.
 std::uint8_t* background(Document& document) { return document.palette.get() + 3 * 255; }
+
+// The swatch takes 16-bit channels, so each of the three palette bytes is widened.
+SwatchColour widen_colour(const std::uint8_t* rgb)
+{
+    return SwatchColour{widen_channel(rgb[0]), widen_channel(rgb[1]), widen_channel(rgb[2])};
+}
+
+// Copies a text made by FormatNew into a std::string and frees the original.
+std::string take_text(char* made)
+{
+    const StrPtr owner(made);
+    return owner.get();
+}
+
+// No loop is play once, a loop with count 0 is forever, any other count is repeat. The values of
+// Looping equal the positions of the loop menu.
+Looping looping_of(const Document& d)
+{
+    if (d.loop_present == 0)
+        return Looping::Once;
+    return d.loop_count == 0 ? Looping::Forever : Looping::Count;
+}
+
+// What the controls show, as plain values. The defaults are the pane without a document; the
+// functions below return them for a null document.
+struct LinesShown {
+    std::string size, frames, colours;
+};
+struct LoopingShown {
+    Looping choice = Looping::Once;
+    std::string count;
+    int label = text::times;  // application string
+};
+struct BackgroundShown {
+    std::string field;
+    SwatchColour swatch{};
+};
+
+LinesShown lines_shown(const Document* document)
+{
+    LinesShown shown;
+    if (document == nullptr)
+        return shown;
+    const Document& d = *document;
+    // SizeText gives the file size text, then the line pattern takes width, height and that text.
+    const StrPtr size(SizeText(text::size_base, d.file_size));
+    shown.size = take_text(FormatNew(app_string(text::size_line), static_cast<int>(d.screen_width),
+                                     static_cast<int>(d.screen_height), size.get()));
+    // Exactly one frame picks the singular string; any other count, 0 included, picks the plural.
+    const StrPtr total = time_text(d.total_delay);
+    shown.frames = take_text(
+        FormatNew(app_string(d.frame_count == 1 ? text::one_frame : text::frames), d.frame_count, total.get()));
+    shown.colours = take_text(FormatNew(app_string(d.palette_size == 1 ? text::one_colour : text::colours),
+                                        static_cast<int>(d.palette_size)));
+    return shown;
+}
+
+// Example: a loop present with count 3 gives the repeat choice and "3" in the field.
+LoopingShown looping_shown(const Document* document)
+{
+    LoopingShown shown;
+    if (document == nullptr)
+        return shown;
+    shown.choice = looping_of(*document);
+    // The label is singular whenever the count is 1, but the count text appears only for repeat.
+    shown.label = document->loop_count == 1 ? text::time : text::times;
+    if (shown.choice == Looping::Count)
+        shown.count = number_text(document->loop_count);
+    return shown;
+}
+
+BackgroundShown background_shown(Document* document)
+{
+    BackgroundShown shown;
+    if (document == nullptr)
+        return shown;
+    const std::uint8_t* rgb = background(*document);
+    shown.field = take_text(FormatNew(app_string(text::colour_shown), int{rgb[0]}, int{rgb[1]}, int{rgb[2]}));
+    shown.swatch = widen_colour(rgb);
+    return shown;
+}
 
 }  // namespace
 
@@ -180,62 +263,28 @@
 {
     if (!m_size)
         return;
-    if (m_document == nullptr) {
-        m_size.set_text_if_different("");
-        m_frames.set_text_if_different("");
-        m_colours.set_text_if_different("");
-        return;
-    }
-    const Document& d = *m_document;
-    // SizeText gives the file size text, then the line pattern takes width, height and that text.
-    const StrPtr size(SizeText(text::size_base, d.file_size));
-    const StrPtr size_line(FormatNew(app_string(text::size_line), static_cast<int>(d.screen_width),
-                                     static_cast<int>(d.screen_height), size.get()));
-    m_size.set_text_if_different(size_line.get());
-    const StrPtr total = time_text(d.total_delay);
-    // Exactly one frame picks the singular string; any other count, 0 included, picks the plural.
-    const StrPtr frames(
-        FormatNew(app_string(d.frame_count == 1 ? text::one_frame : text::frames), d.frame_count, total.get()));
-    m_frames.set_text_if_different(frames.get());
-    const StrPtr colours(FormatNew(app_string(d.palette_size == 1 ? text::one_colour : text::colours),
-                                   static_cast<int>(d.palette_size)));
-    m_colours.set_text_if_different(colours.get());
+    const LinesShown shown = lines_shown(m_document);
+    m_size.set_text_if_different(shown.size.c_str());
+    m_frames.set_text_if_different(shown.frames.c_str());
+    m_colours.set_text_if_different(shown.colours.c_str());
 }
 
 void AnimationPane::show_looping()
 {
-    if (m_document == nullptr) {
-        m_loop.set_selected(0, Notify::No);
-        m_count.set_text("", Notify::No);
-        m_count.set_enabled(false);
-        m_count_label.set_enabled(false);
-        return;
-    }
-    const Document& d = *m_document;
-    // No loop shows play once, a loop with count 0 shows forever, any other count shows repeat.
-    // Example: a loop present with count 3 gives choice 1 and "3" in the field.
-    const int choice = d.loop_present == 0 ? 0 : (d.loop_count == 0 ? 2 : 1);
-    m_loop.set_selected(choice, Notify::No);
-    // The count text appears only for repeat; the label still switches to its singular form when
-    // the count is 1.
-    m_count.set_text(choice == 1 ? number_text(d.loop_count).c_str() : "", Notify::No);
-    m_count_label.set_text_if_different(app_string(d.loop_count == 1 ? text::time : text::times));
-    m_count.set_enabled(choice == 1);
-    m_count_label.set_enabled(choice == 1);
+    const LoopingShown shown = looping_shown(m_document);
+    m_loop.set_selected(static_cast<int>(shown.choice), Notify::No);
+    m_count.set_text(shown.count.c_str(), Notify::No);
+    m_count_label.set_text_if_different(app_string(shown.label));
+    // The count can be edited only for repeat.
+    m_count.set_enabled(shown.choice == Looping::Count);
+    m_count_label.set_enabled(shown.choice == Looping::Count);
 }
 
 void AnimationPane::show_background()
 {
-    if (m_document == nullptr) {
-        m_colour.set_text("", Notify::No);
-        m_swatch.set_colour(SwatchColour{});
-        return;
-    }
-    // The swatch takes 16-bit channels, so each palette byte is widened first.
-    const std::uint8_t* rgb = background(*m_document);
-    const StrPtr shown(FormatNew(app_string(text::colour_shown), int{rgb[0]}, int{rgb[1]}, int{rgb[2]}));
-    m_colour.set_text(shown.get(), Notify::No);
-    m_swatch.set_colour(SwatchColour{widen_channel(rgb[0]), widen_channel(rgb[1]), widen_channel(rgb[2])});
+    const BackgroundShown shown = background_shown(m_document);
+    m_colour.set_text(shown.field.c_str(), Notify::No);
+    m_swatch.set_colour(shown.swatch);
 }
 
 void AnimationPane::refresh_comments()
@@ -300,7 +349,7 @@
 {
     // Acts only in the repeat state (a loop present with a nonzero count), the only state in which
     // show_looping enables the count field.
-    if (m_document == nullptr || m_document->loop_present == 0 || m_document->loop_count == 0)
+    if (m_document == nullptr || looping_of(*m_document) != Looping::Count)
         return;
     const LoopCountEntry entry = read_loop_count(typed);
     switch (entry.verdict) {
@@ -352,7 +401,7 @@
     if (m_document == nullptr)
         return;
     const std::uint8_t* now = background(*m_document);
-    const SwatchColour initial{widen_channel(now[0]), widen_channel(now[1]), widen_channel(now[2])};
+    const SwatchColour initial = widen_colour(now);
     SwatchColour chosen;
     bool answered = false;
     // A set choose_colour replaces the platform chooser and already answers in 16-bit channels.
